The registry code for repository and view records repeats each table's column order several times: in the SELECT text, in the numbered reads, in the INSERT column list and placeholders, and in the numbered binds. Adding or moving one column means renumbering by hand, and a wrong number between two text columns compiles and silently puts a value in the wrong member. Each of the two records should have its column order described in one place, which both reading and inserting follow. Look-ups, inserted rows, new ids and the stored tables must stay exactly as they are.

The registry holds one table for repositories and one for views, and each maps to a plain record, VobRecord or ViewRecord. The mapping exists only as agreement between separate pieces of code. kVobColumns fixes an order of names, read_vob repeats that order as column numbers 0 to 14, and insert_vob repeats it once more as a column list, a run of placeholders ?1 to ?14 and a chain of binds numbered 1 to 14. kViewColumns, read_view and insert_view do the same with one more than seventeen columns when reading and with seventeen when inserting.

The compiler checks none of this agreement. Most of these columns are text, so q.utf8(12) and q.utf8(13) are interchangeable as far as types go. If someone exchanges those two numbers in read_vob, every repository comes back with its owner and group swapped, and nothing fails. The same slip in the binds of insert_vob writes the swapped values into the file, where they remain after the code is corrected.

Ordinary growth makes such a slip likely. Suppose a repository gains a column directly after host. Today that shifts every read from global_path to mode by one, every bind from ?8 to ?14 by one, and extends the placeholder list, besides the two name lists. That is a lot of renumbering for one new fact, and each number is a chance to be wrong.

What I want is one description per record: the table name, the column names without id, and the members that hold them in the same order. Reading and inserting then take their numbers from a position in that description. I express it as a small template, RowOf, specialised for VobRecord and ViewRecord, with the names in kColumns and the members returned by std::tie. Because std::tie yields references, the same list serves for assigning members from a row and for binding them to a statement.

The numbering rule is simple enough to state once. Every SELECT here starts with id, which is column 0, so the n-th listed member is column n of a row that is read. An INSERT leaves id out, so the same member is parameter ?n. Both read_row and insert_row therefore count upwards from 1 over the same tuple, and a comma fold guarantees that the members are visited from left to right.

I considered pairing each name with its member in a single list, visited by a callback, which would remove even the parallel between kColumns and members. It needs a line per column for thirty-one columns, or a helper type just to shorten them. With the two lists next to each other in one struct, a reader can compare them at a glance, so I prefer the shorter form. Its remaining weakness is that two neighbouring names could still be written in a different order from their members, and a test has to guard against that.

A difference in length is partly caught already. insert_row takes the number of placeholders from the size of the tuple, while the names come from kColumns. If a member is added without its column, SQLite refuses to prepare the INSERT because the counts of values and columns differ. Today the placeholder list is typed by hand, so it can agree with the names while the binds fall short, and the unbound parameter is then stored as NULL.

The conversions have to stay as they are for each type. There are five kinds of member: long long, int, bool, std::string and SharedText. I give read_value one overload for each. bool keeps the comparison with 0, int keeps int32, and SharedText is still built from the utf8 text, so each row read from the database gets a new text object, which find_view then replaces with the kept object when the text is equal. The overloads take non-const references, so a string cannot be mistaken for a SharedText or the reverse.

Binding needs just two overloads. int and bool convert to long long, and a bool becomes 1 or 0, which is what the expression r.is_public ? 1 : 0 produces now. SharedText converts to const std::string& through its own operator, just as it does today when it is passed to bind_utf8. An empty config spec made without a text object still binds as an empty text rather than NULL.

Take a repository with owner "ann", group "dev" and mode 0775. Today insert_vob binds "ann" to ?12, "dev" to ?13 and 509 to ?14, and read_vob reads them back from columns 12, 13 and 14. With the new code, owner, group and mode are the twelfth, thirteenth and fourteenth members of the tuple, so the same values go to the same parameters and come back from the same columns. For a view, config_spec is the twelfth member and comment the seventeenth, which matches the present ?12 and ?17.

The SQL itself does not change either. row_select puts "SELECT id, ", the columns, the table and the clause together, which for a tag look-up gives the same text as kVobColumns followed by "WHERE tag = ?1". That matters because a connection keeps its prepared statements by their text. The pieces are all constants in the code, so the rule in sqlite_db.h that no SQL text is assembled from data still holds. The look-ups already concatenate two strings whenever they go to the database, so a few more appends there are negligible beside the query, and an insert pays for a short loop.

The look-up helpers become simpler as a result. kept_row currently takes the column text and a pointer to a read function, and its callers must pass a matching pair. The record type now determines both, so the helper needs only the memo, the key, the where clause and the output record. Its snapshot handling stays untouched, as does the order in find_view, where the view counter is read before the row. I also keep the second call of site_db() after an insert, since the write may have ended a read snapshot and the next use of the connection can start another.

Callers should notice nothing. insert_vob and insert_view keep their signatures and still set the record's id from last_insert_id. cmd_view.cpp finds a view by its uuid, and also deletes a view and inserts one, so a mistake in the view's mapping could damage an existing entry and not only new ones. That makes the order of the ViewRecord list the part I would check most carefully.

A test should insert one repository and one view in which every member has a distinct value that is not its default, read each back through a look-up, and compare member by member, including is_public set to false and a mode other than the default. Since a pair of names swapped against their members would survive that round trip, the test should also select a few columns by name directly, such as owner and grp from vob, and stream and activity from view. It should check as well that the returned id is the one that the look-up reports.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace vcstore {
@@ -30,71 +31,92 @@
   return true;
 }
 
-const char* const kVobColumns =
-    "SELECT id, tag, region, replica_uuid, family_uuid, kind_words, storage, host, global_path, public, "
-    "mount_options, comment, owner, grp, mode FROM vob ";
-
-bool read_vob(SqliteStmt& q, VobRecord& out) {
+// A registry table and the record that holds a row of it: the table, its columns but "id", and the record's
+// members for them in the same order. The n-th is column n of a row read ("id" is column 0) and parameter
+// ?n of a row inserted.
+template <class Record>
+struct RowOf;
+
+template <>
+struct RowOf<VobRecord> {
+  static constexpr const char* kTable = "vob";
+  static constexpr const char* kColumns =
+      "tag, region, replica_uuid, family_uuid, kind_words, storage, host, global_path, public, "
+      "mount_options, comment, owner, grp, mode";
+  static auto members(VobRecord& r) {
+    return std::tie(r.tag, r.region, r.replica_uuid, r.family_uuid, r.kind_words, r.storage, r.host,
+                    r.global_path, r.is_public, r.mount_options, r.comment, r.owner, r.group, r.mode);
+  }
+};
+
+template <>
+struct RowOf<ViewRecord> {
+  static constexpr const char* kTable = "view";
+  static constexpr const char* kColumns =
+      "uuid, tag, region, host, storage, global_path, kind_words, owner, grp, mode, text_mode, "
+      "config_spec, stream, activity, created, accessed, comment";
+  static auto members(ViewRecord& r) {
+    return std::tie(r.uuid, r.tag, r.region, r.host, r.storage, r.global_path, r.kind_words, r.owner,
+                    r.group, r.mode, r.text_mode, r.config_spec, r.stream, r.activity, r.created,
+                    r.accessed, r.comment);
+  }
+};
+
+void read_value(const SqliteStmt& q, int column, long long& out) { out = q.int64(column); }
+void read_value(const SqliteStmt& q, int column, int& out) { out = q.int32(column); }
+void read_value(const SqliteStmt& q, int column, bool& out) { out = q.int64(column) != 0; }
+void read_value(const SqliteStmt& q, int column, std::string& out) { out = q.utf8(column); }
+void read_value(const SqliteStmt& q, int column, SharedText& out) { out = q.utf8(column); }
+
+void bind_value(SqliteStmt& q, int index, long long value) { q.bind(index, value); }
+void bind_value(SqliteStmt& q, int index, const std::string& value) { q.bind_utf8(index, value); }
+
+// The text that selects the rows `clause` names, as read_row reads them.
+template <class Record>
+std::string row_select(const char* clause) {
+  using Row = RowOf<Record>;
+  return std::string("SELECT id, ") + Row::kColumns + " FROM " + Row::kTable + " " + clause;
+}
+
+// The next row of a row_select statement; false when there is none.
+template <class Record>
+bool read_row(SqliteStmt& q, Record& out) {
   if (!q.step()) return false;
   out.id = q.int64(0);
-  out.tag = q.utf8(1);
-  out.region = q.utf8(2);
-  out.replica_uuid = q.utf8(3);
-  out.family_uuid = q.utf8(4);
-  out.kind_words = q.utf8(5);
-  out.storage = q.utf8(6);
-  out.host = q.utf8(7);
-  out.global_path = q.utf8(8);
-  out.is_public = q.int64(9) != 0;
-  out.mount_options = q.utf8(10);
-  out.comment = q.utf8(11);
-  out.owner = q.utf8(12);
-  out.group = q.utf8(13);
-  out.mode = q.int32(14);
+  int column = 0;
+  auto members = RowOf<Record>::members(out);
+  std::apply([&](auto&... member) { (read_value(q, ++column, member), ...); }, members);
   return true;
 }
 
-const char* const kViewColumns =
-    "SELECT id, uuid, tag, region, host, storage, global_path, kind_words, owner, grp, mode, text_mode, "
-    "config_spec, stream, activity, created, accessed, comment FROM view ";
-
-bool read_view(SqliteStmt& q, ViewRecord& out) {
-  if (!q.step()) return false;
-  out.id = q.int64(0);
-  out.uuid = q.utf8(1);
-  out.tag = q.utf8(2);
-  out.region = q.utf8(3);
-  out.host = q.utf8(4);
-  out.storage = q.utf8(5);
-  out.global_path = q.utf8(6);
-  out.kind_words = q.utf8(7);
-  out.owner = q.utf8(8);
-  out.group = q.utf8(9);
-  out.mode = q.int32(10);
-  out.text_mode = q.int32(11);
-  out.config_spec = q.utf8(12);
-  out.stream = q.utf8(13);
-  out.activity = q.utf8(14);
-  out.created = q.int64(15);
-  out.accessed = q.int64(16);
-  out.comment = q.utf8(17);
-  return true;
-}
-
-// A registry row found by one column's value (`key`, the ?1 of the `where` clause after `columns`), kept in
-// `kept` for the site's read snapshot, found or not.
+// Inserts the record as a new row and gives it the row's id.
+template <class Record>
+void insert_row(Record& r) {
+  using Row = RowOf<Record>;
+  auto members = Row::members(r);
+  std::string sql = std::string("INSERT INTO ") + Row::kTable + " (" + Row::kColumns + ") VALUES (?1";
+  for (size_t n = 2; n <= std::tuple_size_v<decltype(members)>; ++n) sql += ", ?" + std::to_string(n);
+  sql += ")";
+  SqliteStmt q(site_db().handle(), sql.c_str());
+  int index = 0;
+  std::apply([&](const auto&... member) { (bind_value(q, ++index, member), ...); }, members);
+  q.run();
+  r.id = site_db().last_insert_id();
+}
+
+// A registry row found by one column's value (`key`, the ?1 of the `where` clause), kept in `kept` for the
+// site's read snapshot, found or not.
 template <class Kept, class Record>
-bool kept_row(Kept& kept, const std::string& key, const char* columns, const char* where,
-              bool (*read)(SqliteStmt&, Record&), Record& out) {
+bool kept_row(Kept& kept, const std::string& key, const char* where, Record& out) {
   SqliteDb& db = site_db();
   if (const std::pair<bool, Record>* found = kept.find(db, key)) {
     if (found->first) out = found->second;
     return found->first;
   }
-  SqliteStmt q(db.handle(), (std::string(columns) + where).c_str());
+  SqliteStmt q(db.handle(), row_select<Record>(where).c_str());
   q.bind_utf8(1, key);
   Record row;
-  const bool found = read(q, row);
+  const bool found = read_row(q, row);
   kept.keep(db, key, {found, row});
   if (found) out = row;
   return found;
@@ -143,10 +165,10 @@
     if (kept->front().found) out = kept->front().record;
     return kept->front().found;
   }
-  SqliteStmt q(db.handle(), (std::string(kViewColumns) + where).c_str());
+  SqliteStmt q(db.handle(), row_select<ViewRecord>(where).c_str());
   q.bind_utf8(1, key);
   ViewRecord row;
-  const bool found = read_view(q, row);
+  const bool found = read_row(q, row);
   if (found) {
     for (const KeptView& k : *kept) {
       const SharedText& before = k.record.config_spec;
@@ -204,20 +226,20 @@
   // Kept for the read snapshot, found or not: a path of a copy area is resolved by trying its leading names
   // as tags, and a request resolves thousands of paths.
   static auto* kept = new storecommon::SnapshotTable<std::string, std::pair<bool, VobRecord>, 4096>();
-  return kept_row(*kept, tag, kVobColumns, "WHERE tag = ?1", read_vob, out);
+  return kept_row(*kept, tag, "WHERE tag = ?1", out);
 }
 
 bool find_vob_by_replica(const std::string& replica_uuid, VobRecord& out) {
   // Kept for the read snapshot, found or not: the state a request reports for each item names its
   // repository by the replica, several times over.
   static auto* kept = new storecommon::SnapshotMemo<std::string, std::pair<bool, VobRecord>, 4>();
-  return kept_row(*kept, replica_uuid, kVobColumns, "WHERE replica_uuid = ?1", read_vob, out);
+  return kept_row(*kept, replica_uuid, "WHERE replica_uuid = ?1", out);
 }
 
 bool find_vob_by_storage(const std::string& storage, VobRecord& out) {
-  SqliteStmt q(site_db().handle(), (std::string(kVobColumns) + "WHERE storage = ?1").c_str());
+  SqliteStmt q(site_db().handle(), row_select<VobRecord>("WHERE storage = ?1").c_str());
   q.bind_utf8(1, storage);
-  return read_vob(q, out);
+  return read_row(q, out);
 }
 
 std::vector<VobRecord> all_vobs() {
@@ -225,24 +247,15 @@
   static auto* kept = new storecommon::SnapshotMemo<int, std::vector<VobRecord>, 1>();
   SqliteDb& db = site_db();
   if (const std::vector<VobRecord>* list = kept->find(db, 0)) return *list;
-  SqliteStmt q(db.handle(), (std::string(kVobColumns) + "ORDER BY id").c_str());
+  SqliteStmt q(db.handle(), row_select<VobRecord>("ORDER BY id").c_str());
   std::vector<VobRecord> out;
-  for (VobRecord r; read_vob(q, r);) out.push_back(r);
+  for (VobRecord r; read_row(q, r);) out.push_back(r);
   kept->keep(db, 0, out);
   return out;
 }
 
 void insert_vob(VobRecord& r) {
-  SqliteStmt q(
-      site_db().handle(),
-      "INSERT INTO vob (tag, region, replica_uuid, family_uuid, kind_words, storage, host, global_path, "
-      "public, mount_options, comment, owner, grp, mode) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
-  q.bind_utf8(1, r.tag).bind_utf8(2, r.region).bind_utf8(3, r.replica_uuid).bind_utf8(4, r.family_uuid);
-  q.bind_utf8(5, r.kind_words).bind_utf8(6, r.storage).bind_utf8(7, r.host).bind_utf8(8, r.global_path);
-  q.bind(9, r.is_public ? 1 : 0).bind_utf8(10, r.mount_options).bind_utf8(11, r.comment);
-  q.bind_utf8(12, r.owner).bind_utf8(13, r.group).bind(14, r.mode).run();
-  r.id = site_db().last_insert_id();
+  insert_row(r);
 }
 
 void delete_vob(long long id) {
@@ -338,17 +351,7 @@
 }
 
 void insert_view(ViewRecord& r) {
-  SqliteStmt q(
-      site_db().handle(),
-      "INSERT INTO view (uuid, tag, region, host, storage, global_path, kind_words, owner, grp, mode, "
-      "text_mode, config_spec, stream, activity, created, accessed, comment) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
-  q.bind_utf8(1, r.uuid).bind_utf8(2, r.tag).bind_utf8(3, r.region).bind_utf8(4, r.host);
-  q.bind_utf8(5, r.storage).bind_utf8(6, r.global_path).bind_utf8(7, r.kind_words).bind_utf8(8, r.owner);
-  q.bind_utf8(9, r.group).bind(10, r.mode).bind(11, r.text_mode).bind_utf8(12, r.config_spec);
-  q.bind_utf8(13, r.stream).bind_utf8(14, r.activity).bind(15, r.created).bind(16, r.accessed);
-  q.bind_utf8(17, r.comment).run();
-  r.id = site_db().last_insert_id();
+  insert_row(r);
 }
 
 void update_view_config_spec(long long id, const std::string& config_spec) {
